The Help dialog shows the program's title with its version and the requirements text, but its only action is the button that closes it. Anyone who wants to quote the version in a message has to type it by hand, which is slow and easy to get wrong.

Please add a Copy button at the lower left, and let the platform's usual copy shortcut do the same. It should put the dialog's texts on the clipboard, one per line, without the headings and without an empty line for a text that is blank. Exit stays at the lower right, remains the default button and still accepts the dialog.

The comment at the top of the source states the situation plainly: once the constructor has run, the only action left is the button, which accepts the dialog. The constructor gives the label with the result of `kvd::ui::TitleAndVersion()` straight to the layout and keeps no pointer to it. The version is therefore something to read, and the dialog itself offers no command for taking it elsewhere. `MakeLabel` is documented as setting a name, a text and a font, so the labels are probably not selectable by mouse either.

The most obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That is a smaller change, but the user would have to select each label separately, and a selection cannot run from one `QLabel` into the next. Selectable labels may also take the focus on a click and handle the copy key themselves, which makes keyboard behaviour harder to predict. One button that copies everything is easier to find and has one clear result.

I want the clipboard to hold what the dialog really shows, so I read the text back from the labels instead of building the strings a second time. This way a translated interface copies its translated texts, and a later change of wording needs no second place. The description and attention labels need local variables for this, while `requirements` already has one. Their names, fonts and order in the layout stay as they are.

The headings stay out of the copied text. They exist to divide the column visually, and a line with the title and version explains itself in a message. The label `Label8(1)` under the "Attention:" heading is created with an empty `QString()`, so a plain join would end with a stray line break. `JoinedTexts` skips empty labels for that reason. I still pass the attention label in, because it is then copied without further work if it is ever given a text.

As an example, suppose the description reads "Editor 2.0" and the requirements read "Needs a browser". At present, pressing the copy shortcut in this dialog triggers nothing that the constructor sets up, and the clipboard keeps its former content. With the new code the clipboard receives "Editor 2.0", a line break and "Needs a browser", with nothing after it. Joining all three labels without the check would give the same two lines plus a trailing line break.

The keyboard needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Copy button would become the default and Enter would copy instead of closing. I call `setAutoDefault(false)` on `cmdCopy`, which leaves `cmdExit` as the default button even while the other one has the focus. I also create `cmdCopy` after `cmdExit`, so that `cmdExit` stays ahead of it in the tab order and the initial focus should not move to the new button.

For the shortcut I use a separate `QShortcut` with `QKeySequence::Copy` and connect it to the button's `click`. Calling `setShortcut` on the button would be shorter, but it would replace the Alt mnemonic that comes from the ampersand in "&Copy". With the separate object both ways work, and both end in the same handler. The handler is a lambda connected with the dialog as its context, and the labels it captures are children of that dialog, so they are alive whenever a click can arrive. The class declaration does not have to change, since neither a new slot nor a new member is needed.

In the button row I place `cmdCopy` before the stretch, so it sits at the left and `cmdExit` is still pushed to the right. Both buttons have the same minimum width of 1155 twips, which is 77 pixels at 96 dpi. The two minimum widths therefore take 154 pixels together, and the row gains no height because the buttons stand side by side. The form is 5295 twips wide, or 353 pixels at the same dpi, so there is ample room. The caption goes through `translate` like the others, and a language without an entry for it shows the source text "Copy".

A test should construct `frmHelp`, find the child named `cmdCopy`, click it and compare the clipboard with the texts of the description and requirements labels joined by one line break. It should also check that the result does not end in a line break, which pins down the handling of the empty label. Further checks should confirm that `cmdExit` is still the default button, that `cmdCopy` is not auto-default, and that clicking `cmdCopy` leaves the dialog open. The comments about the dialog's actions and about the stretch would become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog that stacks headings and their texts in one column, with a
- * closing button at the lower right. Everything happens in the constructor: the layout is filled
- * from top to bottom, then the form is set up and its size fixed. The only action afterwards is
- * the button, which accepts the dialog.
+ * button at the lower left that copies the texts and a closing button at the lower right. The
+ * constructor builds everything: the layout is filled from top to bottom, then the form is set up
+ * and its size fixed. The actions afterwards are copying, by button or shortcut, and closing,
+ * which accepts the dialog.
  */
 #include "ui/frm_help.h"
 
@@ -10,11 +11,16 @@
 #include "ui/program_texts.h"
 #include "ui/window_parts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,18 @@
     return label;
 }
 
+// The texts of the given labels for the clipboard, one per line. A label without text is left out,
+// so that it leaves no empty line behind.
+QString JoinedTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent) {
@@ -44,8 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         Heading(this, "Label7(0)", QCoreApplication::translate("frmHelp", "Description:")));
-    layout->addWidget(
-        kvd::ui::MakeLabel(this, "Label8(0)", kvd::ui::TitleAndVersion(), 8.25, false));
+    QLabel* description =
+        kvd::ui::MakeLabel(this, "Label8(0)", kvd::ui::TitleAndVersion(), 8.25, false);
+    layout->addWidget(description);
     layout->addWidget(
         Heading(this, "Label5(0)", QCoreApplication::translate("frmHelp", "Requirements:")));
     QLabel* requirements = kvd::ui::MakeLabel(
@@ -58,7 +77,8 @@
     layout->addWidget(requirements);
     layout->addWidget(
         Heading(this, "Label7(1)", QCoreApplication::translate("frmHelp", "Attention:")));
-    layout->addWidget(kvd::ui::MakeLabel(this, "Label8(1)", QString(), 8.25, true));
+    QLabel* attention = kvd::ui::MakeLabel(this, "Label8(1)", QString(), 8.25, true);
+    layout->addWidget(attention);
     // Takes up the spare height, which keeps the texts together at the top and the button at the
     // bottom.
     layout->addStretch(1);
@@ -68,9 +88,23 @@
     // Enter presses this button.
     cmdExit->setDefault(true);
     cmdExit->setMinimumWidth(kvd::ui::TwipsToPixels(1155, *this));
+
+    auto* cmdCopy = new QPushButton(QCoreApplication::translate("frmHelp", "&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Leaves cmdExit the default button even while this one has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setMinimumWidth(kvd::ui::TwipsToPixels(1155, *this));
+    connect(cmdCopy, &QPushButton::clicked, this, [description, requirements, attention] {
+        QGuiApplication::clipboard()->setText(JoinedTexts({description, requirements, attention}));
+    });
+    // A separate shortcut, because setShortcut would replace the button's Alt mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     // Created without a parent; addLayout below gives it to the main layout, which then owns it.
-    // The stretch pushes the button to the right.
+    // The stretch keeps cmdCopy at the left and pushes cmdExit to the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
